The USB editor's pop-up lists attached devices in raw byte order, which is awkward to scan. Every capitalised name comes before every lower-case one, and "Port 10" stands above "Port 2". Please list the devices the way a person reads them: ignore the case of the letters A to Z, and order numbers inside names by value. Devices of the same name should stay together, the one without its own serial number first, the others by serial number. Item titles must stay as they are, and a remembered selection must survive. Without one, the first device of the new order is selected.

The pop-up is filled by walking `deviceDictionary` and adding one title per entry. The dictionary is a `platform::Value::Dictionary`, which is a `std::map` from string to value, so the walk follows the order of the keys. Nobody has chosen an order for the person reading the list; the list simply inherits the order of the storage.

That storage order compares strings byte by byte. Upper-case letters have smaller byte values than lower-case ones, so "Zip Drive" comes before "card reader". Digits are compared one at a time, so "Port 10" comes before "Port 2", because '1' is less than '2'. Both results are correct for a map and awkward for somebody looking for a device by name.

There is a third oddity, which depends on how the keys are made. The table holds devices by name and serial, and the key is probably the name directly followed by the serial. If so, "Disk" with serial "A1" is stored under "DiskA1", and "Disk 2" with serial "B7" under "Disk 2B7". A space is less than 'A', so "Disk 2" is listed above "Disk". The serial then affects the order of the names, which no reader of the list could guess.

I want to sort only what is shown and leave the table alone. Giving the dictionary another comparator is not possible here, since its type is the shared property-list dictionary. Changing its keys would be worse: attach and removal probably look devices up by them, and the trigger engine probably reads the same table. A sorted copy made while the pop-up is filled touches neither of them, and a machine has few USB devices, so the cost of the copy does not matter.

The copy is a vector of a small struct, `ListedDevice`, which holds the name and the serial as the table has them. The struct also builds the title, with the same rule as the present loop: the name alone when the serial equals the name, otherwise the name followed by the serial in parentheses. Keeping the exact text matters, because `fillUSBDevicePopUp` finds the remembered item by its title, and saved triggers probably hold that text too.

The comparison of two texts is the core of the work. It walks both texts together. Where both have a digit, it takes the whole run of digits from each side, skips leading zeros, and compares the runs first by length and then by their digits. That gives the order of the numeric values without converting anything to an integer, so a serial with thirty digits cannot overflow. Everywhere else it compares single bytes, with A to Z folded to lower case. When one text ends first, that text comes first.

`std::stable_sort` needs a consistent ordering, so I check the mixed case, where one side has a digit and the other has not. The digits occupy one contiguous range of byte values, so any other byte is either below all of them or above all of them. The answer therefore does not depend on which digit a number starts with, and the order stays transitive even though numbers are compared as units.

For devices whose names compare equal, the serial decides. `deviceSerial` returns the name when a device reports no serial, so `serial != name` already serves as the test for a device with a serial of its own; the present title rule relies on it as well. I put the device without one first, since its title is the bare name, and then order the others by serial with the same text comparison. With that, "SN9" comes before "SN10".

Some pairs still compare equal, for example "Port 01" and "Port 1" when neither has its own serial. For these I use a stable sort, so they keep the order of the table. The list then does not shuffle between two refills with the same devices attached, which would be irritating while the pop-up is in use.

Take six devices: "Zip Drive" with serial "Z1", "card reader" without a serial, "Port 10" with "P1", "Port 2" with "P2", "Disk" with "A1" and "Disk 2" with "B7". If the keys are made as I assume, the present loop lists "Disk 2 (B7)", "Disk (A1)", "Port 10 (P1)", "Port 2 (P2)", "Zip Drive (Z1)", "card reader". The new loop lists "card reader", "Disk (A1)", "Disk 2 (B7)", "Port 2 (P2)", "Port 10 (P1)", "Zip Drive (Z1)". The six titles are the same; only their positions differ.

One consequence is noticeable beyond the order. An empty `PopUpButton` selects the first item added to it, so with no remembered device in the list, the first device of the new order becomes the selected one. In the example that is "card reader" rather than "Disk 2 (B7)". This is what a person expects from a list, and I note it in a comment beside the code that restores the selection. A remembered title that is still listed is selected again exactly as before, because that lookup does not depend on position.

Case folding covers only the letters A to Z. Bytes of accented or non-Latin letters are compared by their unsigned value, so a name starting with "É" still comes after names starting with "z". Folding by language would need a collation service, which seems out of proportion for a short device list. The remaining order is at least fixed and independent of the locale, and the comment on the comparison states the limit.

Nothing changes in the signatures of the pane, so the calls that start or stop the monitoring keep their meaning. The helpers live in the unnamed namespace of this source file. The comment at the head of the file should mention the reading order, and the new standard headers are needed for the sort, the views, the sizes and the vector. I also include the header of `Value` directly, because a helper now names its dictionary type in its signature.

A test should attach devices in a shuffled order and compare the pop-up's `itemTitles()` with the expected list, using mixed case, "Port 2" beside "Port 10", and "Disk" beside "Disk 2". A second case should attach two devices of one name, one of them without a serial, and expect the bare name first. A third should select a device in the middle, attach another that sorts before it, and check that the selection still shows the same title. Existing checks that list several devices deserve a look, in case one of them relies on byte order.

@@ -1,15 +1,20 @@
 // The USB devices a USB criterion can name: watched while some feature needs
-// them, kept in the pane's device table, shown in the USB editor's
-// pop-up. A change re-runs the engine at once for the triggers that ask, or at
-// its next second while a session runs.
-
+// them, kept in the pane's device table, shown in reading order in the USB
+// editor's pop-up. A change re-runs the engine at once for the triggers that
+// ask, or at its next second while a session runs.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/triggers/TriggersPane.h"
 #include "interface/triggers/TriggersPaneHost.h"
 #include "platform/Platform.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/Value.h"
 #include "platform/system/UsbDevices.h"
 #include "triggers/record/TriggerRecord.h"
 
@@ -28,6 +33,60 @@
     return text;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The byte with A to Z read as a to z; any other byte as it is.
+unsigned char caselessByte(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(upper ? character - 'A' + 'a' : character);
+}
+
+// The run of digits at the position without its leading zeros ("" for zero);
+// the position moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// Compares two texts as a person reads a list: the case of A to Z does not
+// count, and numbers go by their value ("Port 2" before "Port 10"). Other
+// letters go by their bytes. Negative, 0 or positive, as compare() answers.
+int compareForReading(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const auto leftNumber = takeNumber(left, l);
+            const auto rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the greater.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto leftByte = caselessByte(left[l++]);
+        const auto rightByte = caselessByte(right[r++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte ? -1 : 1;
+        }
+    }
+    if (l == left.size() && r == right.size()) {
+        return 0;
+    }
+    return l == left.size() ? -1 : 1;
+}
+
 // The product name as the table keeps it; nullopt for a device without one.
 std::optional<std::string> deviceName(const platform::system::UsbDevice& device) {
     if (!device.productName) {
@@ -38,6 +97,38 @@
 
 std::string deviceSerial(const platform::system::UsbDevice& device, const std::string& name) {
     return device.serialNumber ? withoutBlanks(*device.serialNumber) : name;
+}
+
+// A device of the table as the pop-up lists it.
+struct ListedDevice {
+    std::string name;
+    std::string serial;
+
+    // The table keeps the name as the serial of a device that reports none.
+    bool hasOwnSerial() const { return serial != name; }
+    std::string title() const { return hasOwnSerial() ? name + " (" + serial + ")" : name; }
+};
+
+// By name; of the same name, the device without a serial first, then by serial.
+bool listedBefore(const ListedDevice& left, const ListedDevice& right) {
+    if (const int byName = compareForReading(left.name, right.name); byName != 0) {
+        return byName < 0;
+    }
+    if (left.hasOwnSerial() != right.hasOwnSerial()) {
+        return right.hasOwnSerial();
+    }
+    return compareForReading(left.serial, right.serial) < 0;
+}
+
+// The table's devices in reading order; equal ones stay in the table's order.
+std::vector<ListedDevice> listedDevices(const platform::Value::Dictionary& table) {
+    std::vector<ListedDevice> devices;
+    devices.reserve(table.size());
+    for (const auto& [key, entry] : table) {
+        devices.push_back({entry["Name"].stringOr(""), entry["Serial"].stringOr("")});
+    }
+    std::stable_sort(devices.begin(), devices.end(), listedBefore);
+    return devices;
 }
 
 bool holdsEnabledUsbCriterion(const platform::Value& record) {
@@ -143,11 +234,10 @@
         return;
     }
     triggerUSBDevice_Selector->setEnabled(true);
-    for (const auto& [key, entry] : deviceDictionary) {
-        const std::string name = entry["Name"].stringOr("");
-        const std::string serial = entry["Serial"].stringOr("");
-        triggerUSBDevice_Selector->addItemWithTitle(serial != name ? name + " (" + serial + ")" : name);
-    }
+    for (const auto& device : listedDevices(deviceDictionary)) {
+        triggerUSBDevice_Selector->addItemWithTitle(device.title());
+    }
+    // Without a remembered device in the list, its first one stays selected.
     if (!remembered.empty() && triggerUSBDevice_Selector->itemWithTitle(remembered)) {
         triggerUSBDevice_Selector->selectItemWithTitle(remembered);
     }
